When the CCTV camera's snapshot download fails, the event loses its photo, even if the local video is running and could supply a picture. Local video is used today only when no camera is configured. An access event should still get a photo from the local video when the snapshot fails. The operator must still be told that the camera failed and, if the local video fails too, see both reasons in one notice. A local capture that reports success but leaves an unreadable or empty file should also give a reason, not a blank one.

The photo source is chosen once, in proxima. If cameraDaFoto finds a device, the request becomes a download and the function returns. The local video is considered only when there is no camera at all. That covers a missing camera, but not a camera that is configured and does not answer.

The failure path is the Falhou connection in the constructor. It calls conclui with no bytes and the text of TBaixaUrl::TextoFalha() followed by the message. conclui ends the request, so the event keeps no photo. Nothing on that path checks whether the local video is active. A site with both sources therefore loses its photos for as long as the recorder is switched off, although a working capture device is attached to the same machine.

The fallback belongs in the Falhou handler. Only a failed download reaches it, and atual_ still holds the request at that moment. Putting it in conclui would be worse, because conclui also receives the failures of the local capture. It would have to work out from the text or from some extra state which source had failed, or it could try the local video twice. The handler already knows the source, so each request gets at most one download and one local capture.

I also consider starting the local capture together with each download and keeping its frame in reserve. That frame would be closer in time to the event, because TBaixaUrl allows 5000 ms without data before it gives up. However, it would cost a capture for every event whose download succeeds. It would also let the capture write the reserved file while conclui may be writing the downloaded bytes to it. Taking the frame only after the failure keeps the order strict. The price is a picture that can be some seconds late, which is still better than none.

Two places now need a local frame, so the common part moves into the anonymous namespace. videoDisponivel holds the existing condition, in the same order, so CapturaVideo() is still not touched when Vek is null or its video setting is off. quadroDoVideo runs the capture, reads the file and passes on either the bytes or a reason. Both are free functions because the class declaration stays as it is. The check against atual_ therefore remains in the lambdas of the member functions, which have access to it.

The same temporary file serves both attempts. The download delivers its bytes in memory through Concluido, so when Falhou arrives the file is still only a reserved name. The capture can write to it without a second file to name and clean up. Because the request never leaves atual_, Pendentes keeps counting it, and later requests keep waiting in fila_ until the local result is known.

Take a request for event 41 with a camera that refuses the connection, while the local video is active, and suppose the message is "Connection refused". Under the present lines conclui receives an empty array and "Erro ao acessar URL!! Erro: Connection refused", and the event ends without a photo. Under the new lines the handler captures a frame into the file of event 41. If that gives bytes, a notice says that the photo came from the local video and repeats the camera's failure. conclui then receives the bytes and handles them as it handles any other photo.

If the local capture also fails, for example with "Device busy", conclui gets no bytes. Its text is the camera's failure, a line break and "Vídeo local: Device busy". One text with both reasons is better than two separate notices, since neither reason alone explains why the event has no photo. Where the local video is not active, the handler calls conclui with exactly the text it passes today, so a site that has only cameras notices no difference.

The camera's failure must not disappear when the fallback works. If it did, a dead camera could go unnoticed for weeks while the events kept receiving pictures from another viewpoint. That is why the success case has its own AvisaTerminal call. That function is made for frame handlers and does not wait for the user, so it is safe to call from a network or capture callback.

The present capture callback has a weakness that matters more once it is also the fallback. When ok is true but the file cannot be opened, jpeg stays empty and the failure text is QString(), so the reason is blank. quadroDoVideo passes f.errorString() in that case, and a fixed Portuguese text when the file opens but holds no bytes. It also closes the file before it calls Pronto. The present lambda still has its QFile open while conclui runs, and conclui is expected to write and remove that same file, which Windows may refuse while a handle is open.

CapturaVideo may call back later or at once, and both have to work. Called at once, conclui runs inside the Falhou handler and can start the next download from there, which the present failure path does as well. The handler does nothing after quadroDoVideo returns, so it cannot act on a request that has since changed. Called late, the lambda compares atual_->Arquivo with its own copy of the name and ignores a result that no longer belongs to the current request. The file is now read before that check, which is harmless because the result is then dropped.

A failed snapshot does not make the next event skip the camera. Each request tries the camera first again, so a recorder that comes back is used at once without any state to reset. The cost is that every event waits for the failure while the camera is down, as it does today. Remembering dead cameras would be a separate decision, with its own rule for when to try them again.

A test should pin down that a failed download with the local video off still gives a single FotoConcluida with Salva false and the unchanged failure text. With a capture device available, a failed download should give a single FotoConcluida with Salva true, provided the photo can be stored, and a notice that contains the camera's failure. A second request queued during the fallback should start only after the first one ends. The device cases probably need real hardware or a replaceable capture, so I would check those by hand if the test machines have neither.

@@ -1,10 +1,12 @@
 /*
  * Takes the photos of stored events one at a time. CapturaFoto reserves a temporary JPG file for
  * each request and queues it. proxima starts the next request, either as a download of the current
- * CCTV camera's snapshot or as a frame from the local video capture. conclui receives the bytes,
- * from TBaixaUrl's signals or from the capture callback, then stores the photo, removes the file,
- * emits FotoConcluida and calls proxima again. atual_ is the single request in progress; while it
- * is set, new requests only wait in fila_.
+ * CCTV camera's snapshot or as a frame from the local video capture. A download that fails while
+ * the local video is running does not end its request: a frame of that video is taken for the same
+ * event, and its result decides. conclui receives the bytes, from TBaixaUrl's signals or from the
+ * capture callback, then stores the photo, removes the file, emits FotoConcluida and calls proxima
+ * again. atual_ is the single request in progress; while it is set, new requests only wait in
+ * fila_.
  */
 #include "records/events/FotosEventos.h"
 #include "core/state/Vek.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The camera whose snapshot becomes the photo, with its device; none when
 // the CCTV is off or has no current camera.
@@ -34,13 +39,63 @@
         return {nullptr, {}};
     return {e, c->Url};
 }
+
+// The local video is switched on in the settings and its device is delivering.
+bool videoDisponivel()
+{
+    return Vek && Vek->ConfVideo.Ativo && CapturaVideo().Ativa();
+}
+
+// Receives the bytes of a picture, or no bytes and the reason.
+using TQuadroPronto = std::function<void(const QByteArray& Jpeg, const QString& Falha)>;
+
+// Takes one frame of the local video into Arquivo and hands its bytes to
+// Pronto, later or at once.
+void quadroDoVideo(const QString& Arquivo, TQuadroPronto Pronto)
+{
+    CapturaVideo().CapturaFoto(Arquivo, [Arquivo, Pronto = std::move(Pronto)](bool ok, const QString& falha) {
+        if (!ok) {
+            Pronto({}, falha);
+            return;
+        }
+        QFile f(Arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            Pronto({}, f.errorString());
+            return;
+        }
+        const QByteArray jpeg = f.readAll();
+        // Closed first: whoever takes the bytes may write or remove the same file.
+        f.close();
+        Pronto(jpeg, jpeg.isEmpty() ? QStringLiteral("A captura gerou um arquivo vazio.") : QString());
+    });
+}
 } // namespace
 
 TFotosEventos::TFotosEventos(QObject* parent) : QObject(parent), baixa_(new TBaixaUrl(this))
 {
-    // Success and failure both end in conclui; a failure passes no bytes and its message.
+    // A snapshot goes straight to conclui. A failure goes there, with no bytes and its message,
+    // only when the local video cannot take the photo instead.
     connect(baixa_, &TBaixaUrl::Concluido, this, [this](const QByteArray& jpeg) { conclui(jpeg, {}); });
-    connect(baixa_, &TBaixaUrl::Falhou, this, [this](const QString& m) { conclui({}, TBaixaUrl::TextoFalha() + m); });
+    connect(baixa_, &TBaixaUrl::Falhou, this, [this](const QString& m) {
+        const QString falhaCamera = TBaixaUrl::TextoFalha() + m;
+        if (!atual_ || !videoDisponivel()) {
+            conclui({}, falhaCamera);
+            return;
+        }
+        // The request stays in atual_ and keeps its file, which the download never wrote to.
+        const QString arquivo = atual_->Arquivo;
+        quadroDoVideo(arquivo, [this, arquivo, falhaCamera](const QByteArray& jpeg, const QString& falha) {
+            if (!atual_ || atual_->Arquivo != arquivo)
+                return;
+            if (jpeg.isEmpty()) {
+                conclui({}, falhaCamera + QStringLiteral("\r\nVídeo local: ") + falha);
+                return;
+            }
+            // The event has its picture, but the camera still needs attention.
+            AvisaTerminal(QStringLiteral("A foto do evento foi tirada do vídeo local.\r\n") + falhaCamera);
+            conclui(jpeg, {});
+        });
+    });
 }
 
 TFotosEventos::~TFotosEventos() = default;
@@ -70,23 +125,18 @@
         fila_.pop_front();
         const auto [equipamento, url] = cameraDaFoto();
         if (equipamento) {
+            // If this fails, the Falhou handler turns to the local video.
             baixa_->BaixaCamera(*equipamento, url);
             return;
         }
-        if (Vek && Vek->ConfVideo.Ativo && CapturaVideo().Ativa()) {
+        if (videoDisponivel()) {
             const QString arquivo = atual_->Arquivo;
-            CapturaVideo().CapturaFoto(arquivo, [this, arquivo](bool ok, const QString& falha) {
+            quadroDoVideo(arquivo, [this, arquivo](const QByteArray& jpeg, const QString& falha) {
                 // A callback that arrives after its request has ended, or for another file, is
                 // ignored.
                 if (!atual_ || atual_->Arquivo != arquivo)
                     return;
-                QFile f(arquivo);
-                QByteArray jpeg;
-                if (ok && f.open(QIODevice::ReadOnly))
-                    jpeg = f.readAll();
-                // A capture that reports success but whose file cannot be opened gives no bytes
-                // and an empty failure text.
-                conclui(jpeg, ok ? QString() : falha);
+                conclui(jpeg, falha);
             });
             return;
         }
